The configuration words take consecutive numbers only one at a time. A port with twenty inverters needs twenty device words, each with its options repeated, and a block of neighbouring flags has to be listed number by number. That makes larger plants tedious to describe and easy to get wrong.

Please accept a range such as `inverter 1-20` or `flags=0-7,33`. Options after a device range should apply to every device in it. Hybrids in a range need consecutive UPS addresses, counted up from the first one's. Backward or out-of-bounds ranges must be refused, and single numbers must keep their meaning.

The device branch of `parse()` reads exactly one address after a device word. It calls `toInt()` on the next word, checks the result against 1 to 247, or 0 to 9999 for the two ASCII kinds, and pushes a single `DeviceSpec`. An option then goes to `devices.back()`, so it reaches that one device and no other. Twenty equal inverters with three options each therefore take a hundred words after the port, counting each address as a word, and one forgotten option is easy to overlook.

Bit lists have the same limitation on a smaller scale. `parseBits()` splits at commas and converts each item with `toInt()`, so an item like `0-7` is refused as a mistake. Since `flags` covers 64 numbers, a test that raises a whole block of alarms has to spell out each one. Both cases lack the same thing, a way to write consecutive numbers as one item, so I want to solve them with one reading of a range.

I put that reading into a helper, `readRange()`, built on the existing `readNumber()`. It gives a first and a last number, which are equal when the text holds a single number. The first number serves as the lower limit for the second, so `8-5` is refused without a separate comparison. The results are assigned only at the end, which matches how `readNumber()` leaves its target alone when it refuses a word.

The dash needs some care, because a minus sign is the same character. Today a negative address or bit number converts properly and is then refused by the bounds. I look for the dash from the second character on, so `-1` is still read as one number and still fails the lower limit. In `1--2` the second part is `-2`, which lies below the first number and is refused as well. In `1-` the second part is empty and does not convert.

Take `serial 3 inverter 1-4 kw=5`. Under the present lines `toInt()` fails on `1-4`, `ok` stays false, and the user is told that "inverter" needs an address. Under the new lines `readRange()` gives 1 and 4, four inverters with the addresses 1, 2, 3 and 4 are stored, and `kw=5` gives each of them a rated power of 5. With `inverter 1` the loop runs once and stores the same single device as today.

For the bits, `flags=0-3,33` is refused today because the item `0-3` does not convert. With the new loop the first item sets bits 0 to 3 and the second sets bit 33, so the combined value is 0x20000000f. The lower half holds the alarm flags, here 0xf, and the upper half holds the error flags, here 2. Because both share one numbering, a range such as `30-33` can cross from alarm flags to error flags, and I say so in the comment there.

To send options to the right devices, `parse()` has to remember where the latest device word began. I keep an index, `group`, into the device list of the latest port and set it just before the new devices are stored. An index is safer than a pointer or a reference to the first device, because the vector may reallocate as it grows. A new port needs no reset, since the option branch already requires that the latest port has devices, and the device word that adds them sets `group` again.

An alternative would be to hold one template device, collect its options and copy it once the next device or port word arrives. That needs a flush in several places, including the end of the word list, and it would break the present order in which devices are stored before their options are read. Applying each option to every device of the group keeps the flow as it is. The cost is reading the same word repeatedly, which does not matter while a configuration is being read.

Hybrids need one more rule. Each has a UPS part on the same port with an address of its own, and the default is 33 for every `DeviceSpec`. If a range of hybrids kept that default, all their UPS parts would claim the same address, and `ups=33` applied to each device would have the same effect. A range of hybrids would then be of little use, so within a group I count the UPS addresses up from that of the first device.

So `hybrid 4-6` gives the UPS addresses 33, 34 and 35, and `hybrid 4-6 ups=40` gives 40, 41 and 42. `numberUpsParts()` does the counting, once when the group is stored and again after an `ups=` word. It does nothing for other kinds, so a long range of inverters cannot fail over an address it has no use for. A single hybrid keeps exactly the address it has, because the count starts there and ends at once.

The count can run past 247. For `hybrid 4-6 ups=246` the third address would be 248, so the word is refused with the usual bad value message, naming `ups=246` as the user wrote it. Without an `ups=` word, only a range of more than 215 hybrids runs past the limit from 33. Such a range needs more than 430 addresses for hybrids and UPS parts together, which no choice of `ups` could fit into 247, so refusing it at the device word costs nothing.

Counting does not prevent every clash. With `hybrid 30-35` the UPS parts start at 33, which is also the address of one of the hybrids. A single `hybrid 33` already has the same overlap with its own default, and choosing another `ups` avoids both. Whether starting the plant refuses duplicate addresses still has to be checked, but I do not want the word grammar to take over that decision.

The error messages for single numbers stay as they are. A missing word, a word that is no number and an address outside the bounds still give the message that the device needs an address, and a bad range gives the same one. When a range comes before any port, the message names its first device, which is true and keeps the text for a single device unchanged. Control lines for a running plant also go through `applyOption()`, so bit ranges work there too, while one device is being changed.

A test should pin down the number and the addresses of the devices from `inverter 1-4`, that a following option reaches all four, and that an option after a later `sensor 20` reaches only the sensor. For hybrids it should check the counted UPS addresses with and without `ups=`, and the refusal of `hybrid 4-6 ups=246`. For bits, `0-3,33` and `30-33` cover the list and the crossing. Refusals worth keeping are `5-2`, `1-`, `-1`, `0-3` for an inverter and `240-248`, while `ascii 0-3` has to be accepted.

@@ -23,7 +23,27 @@
     return true;
 }
 
-// A list of bit numbers 0..highest ("5,15"), or "none"; `bits` is left alone on a mistake.
+// One whole number ("5") or a range of them ("5-8", both ends included) within [lowest, highest].
+// A single number gives first == last. Both are left alone on a mistake.
+bool readRange(const QString& text, int lowest, int highest, int& first, int& last)
+{
+    // Searched from the second character on, so that a leading minus stays with its number and is
+    // judged by the bounds.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    int low = 0;
+    if (!readNumber(dash < 0 ? text : text.left(dash), lowest, highest, low))
+        return false;
+    // The first number is the lower limit for the second, so "8-5" is refused.
+    int high = low;
+    if (dash >= 0 && !readNumber(text.mid(dash + 1), low, highest, high))
+        return false;
+    first = low;
+    last = high;
+    return true;
+}
+
+// A list of bit numbers 0..highest and ranges of them ("5,15" or "0-3,5"), or "none"; `bits` is
+// left alone on a mistake.
 bool parseBits(const QString& list, int highest, uint64_t& bits)
 {
     // The explicit word is needed to clear all bits, since an empty list counts as a mistake.
@@ -38,13 +58,14 @@
     if (items.isEmpty())
         return false;
     for (const QString& item : items) {
-        bool ok = false;
-        const int n = item.toInt(&ok);
-        if (!ok || n < 0 || n > highest)
+        int first = 0;
+        int last = 0;
+        if (!readRange(item, 0, highest, first, last))
             return false;
-        // "5,15" gives 0x8020, and a repeated number changes nothing. The 64-bit one is required
-        // because n can reach 63.
-        found |= uint64_t(1) << n;
+        // "5,15" gives 0x8020 and "0-3,5" gives 0x2f; a repeated number changes nothing. The
+        // 64-bit one is required because n can reach 63.
+        for (int n = first; n <= last; ++n)
+            found |= uint64_t(1) << n;
     }
     bits = found;
     return true;
@@ -59,6 +80,36 @@
     const bool ok = parseBits(list, 31, all);
     bits = uint32_t(all);
     return ok;
+}
+
+// The UPS parts of a group of hybrids sit on the same port, so each needs an address of its own:
+// they count up from that of the group's first device. False when the count runs past 247.
+bool numberUpsParts(std::vector<DeviceSpec>& devices, size_t group)
+{
+    if (devices[group].kind != DeviceKind::Hybrid)
+        return true;
+    int address = devices[group].upsAddress;
+    for (size_t i = group; i < devices.size(); ++i, ++address) {
+        if (address > 247)
+            return false;
+        devices[i].upsAddress = address;
+    }
+    return true;
+}
+
+// Applies one option word to the devices from index `group` on, those of the latest device word.
+bool applyToGroup(const QString& word, std::vector<DeviceSpec>& devices, size_t group, QString& error)
+{
+    for (size_t i = group; i < devices.size(); ++i) {
+        if (!PlantConfig::applyOption(word, devices[i], error))
+            return false;
+    }
+    // The loop gave every device the same UPS address; "ups=40" means 40, 41, 42... for a group.
+    if (word.startsWith(QLatin1String("ups=")) && !numberUpsParts(devices, group)) {
+        error = QStringLiteral("bad value in \"%1\"").arg(word);
+        return false;
+    }
+    return true;
 }
 
 // Also tells parse() whether a word starts a device at all; kind is untouched when it does not.
@@ -142,7 +193,8 @@
     } else if (key == QLatin1String("answer-as")) {
         ok = readNumber(value, 0, 9999, b.answerAs);
     } else if (key == QLatin1String("flags")) {
-        // One numbering for both: 0..31 alarm flags, 32..63 error flags.
+        // One numbering for both: 0..31 alarm flags, 32..63 error flags. A range may cross from one
+        // to the other: "30-33" sets the two highest alarm bits and the two lowest error bits.
         uint64_t all = uint64_t(b.errorBits) << 32 | b.alarmBits;
         // "3,33" sets alarm bit 3 and error bit 1, that is 8 and 2. On a mistake both halves are
         // written back unchanged.
@@ -176,12 +228,16 @@
 }
 
 // Reads the words in order, each one attaching to what came before: a device joins the latest port
-// and an option the latest device. In "serial 3 inverter 1 kw=5 sensor 20 slow=100" the power goes
-// to the inverter and the delay to the sensor.
+// and an option the latest device word, which stands for a group of devices when it names a range
+// of addresses. In "serial 3 inverter 1-4 kw=5 sensor 20 slow=100" the power goes to each of the
+// four inverters and the delay to the sensor.
 bool PlantConfig::parse(const QStringList& words, PlantConfig& out, QString& error)
 {
     // Clears what out held before; after a failure it holds the part read so far.
     out = PlantConfig();
+    // Where the devices of the latest device word begin within the latest port. An index, since
+    // the vector may move its elements as it grows.
+    size_t group = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         DeviceKind kind {};
@@ -197,29 +253,40 @@
             port.where = words[++i];
             out.ports.push_back(port);
         } else if (deviceKind(word, kind)) {
-            bool ok = false;
-            // When no word follows, ok stays false and the check below reports the missing
-            // address.
-            const int address = i + 1 < words.size() ? words[i + 1].toInt(&ok) : 0;
-            const int highest = (kind == DeviceKind::Ascii || kind == DeviceKind::AsciiBattery) ? 9999 : 247;
             // ASCII numbers may be 0, while Modbus addresses start at 1 because 0 is the broadcast
             // address.
-            if (!ok || address < (highest == 247 ? 1 : 0) || address > highest) {
+            const bool ascii = kind == DeviceKind::Ascii || kind == DeviceKind::AsciiBattery;
+            const int lowest = ascii ? 0 : 1;
+            const int highest = ascii ? 9999 : 247;
+            int first = 0;
+            int last = 0;
+            // One address ("20"), or a range for a group of like devices ("20-23").
+            if (i + 1 >= words.size() || !readRange(words[i + 1], lowest, highest, first, last)) {
                 error = QStringLiteral("\"%1\" needs an address").arg(word);
                 return false;
             }
             if (out.ports.empty()) {
-                error = QStringLiteral("device \"%1 %2\" comes before any serial or tcp port").arg(word).arg(address);
+                // Of a range, the first device is named.
+                error = QStringLiteral("device \"%1 %2\" comes before any serial or tcp port").arg(word).arg(first);
                 return false;
             }
             ++i;
-            DeviceSpec device;
-            device.kind = kind;
-            device.address = address;
-            // Stored before its options are read, so that applyOption() can change it in place.
-            out.ports.back().devices.push_back(device);
+            // Stored before their options are read, so that applyOption() can change them in place.
+            std::vector<DeviceSpec>& devices = out.ports.back().devices;
+            group = devices.size();
+            for (int address = first; address <= last; ++address) {
+                DeviceSpec device;
+                device.kind = kind;
+                device.address = address;
+                devices.push_back(device);
+            }
+            // Fails only for a range too long to fit on one port together with its UPS parts.
+            if (!numberUpsParts(devices, group)) {
+                error = QStringLiteral("\"%1 %2\" leaves no room for the UPS addresses").arg(word, words[i]);
+                return false;
+            }
         } else if (!out.ports.empty() && !out.ports.back().devices.empty()) {
-            if (!applyOption(word, out.ports.back().devices.back(), error))
+            if (!applyToGroup(word, out.ports.back().devices, group, error))
                 return false;
         } else {
             error = QStringLiteral("unknown word \"%1\"").arg(word);
